Typing a range such as "5-12" into a plot's Start Frame field keeps the 5 and silently ignores the 12, and "1024x768" typed into Width keeps just the 1024. People naturally write frame ranges and image sizes this way, and the ignored half leaves the plot with a mismatched end frame or height. Start Frame should accept a range and fill both frames, and Width should accept a size with "x" or "X" and fill both dimensions. Spaces around the separator should be fine. Text that isn't a complete pair of positive numbers should behave as it does today.

`SetFieldValue` gives every numeric field exactly one number. Start Frame stores `ClampToInt(ParseFieldNumber(text) - 1)` and Width stores `ClampToInt(ParseFieldNumber(text))`. The numbers are parsed with `strtoll`, which stops at the first character that cannot belong to a number. Whatever follows is dropped, and nothing tells the user so.

With "5-12" in Start Frame, the present code stores 4 in `m_startFrame` and leaves `m_endFrame` alone. The new code stores 4 and 11, which are the 0-based forms of 5 and 12. With "1024x768" in Width, the present code sets `m_width` to 1024 and keeps the old `m_height`; the new code sets them to 1024 and 768. The frame case matters beyond display, because a plot counts as an animation when its start frame lies before its end frame, so a lost end frame can turn an intended animation into a still image.

I want the pair to be accepted in the first field of each pair, Start Frame and Width, since that is where someone typing from left to right begins. End Frame and Height keep reading a single number. A separate range field or size field would be the other route, but it would alter the field count and the index layout that the application addresses fields by, which is far too much for a typing convenience. The fields also keep showing one number each, so what was typed as a pair appears split over the two fields afterwards.

Both cases need the same parsing, so I put it in one helper, `ParseFieldPair`, which takes the allowed separators and returns an optional pair of ints. The separators are "-" for frames and "xX" for sizes. When the helper returns nothing, control falls through to the existing assignment, so single numbers and malformed text take the same path as before. An optional also lets each `if` hold its result in its own scope, which avoids declaring variables across the `case` labels.

The helper has to be strict, because text that gives a sensible single number today should not suddenly touch a second member. It demands a separator after the first number and nothing but spaces after the second, so "5-12-3" still stores only the 5 as a start frame. It also refuses either number below 1. That rule covers several cases at once: "0x10" in Width stays 0, as base-10 parsing reads it now, and "640x" is refused because `strtoll` returns 0 when there are no digits. A lone "-5" in Start Frame is not mistaken for a range either, because `strtoll` consumes the minus sign as part of the number and no separator remains.

Overflow needs a little care. The helper passes each number through `ClampToInt` before returning it, and both are at least 1, so subtracting 1 for a frame cannot overflow an int. One trap is that `strchr` also matches the terminating zero, so the helper checks for the end of the text before it looks for a separator. Without that check, a plain "5" would pass the separator test and the second parse would start beyond the terminator.

I do not reorder a backwards range. "12-5" stores 11 and 4, the same as entering 12 and 5 into the two fields separately, and correcting it here would make the shortcut disagree with the individual fields. One thing still to be checked is whether the editing dialog writes all fields back in sequence after an edit. If it does, stale text for End Frame or Height would overwrite the second half of the pair, and the dialog would have to refresh those fields first.

Tests should pin down "5-12" and "5 - 12" for frames, and "1024x768" and "1024X768" for sizes, checking both members each time. They should also confirm that "5", "-5", "5-12-3", "640x" and "0x10" leave the second member unchanged. A pair with a number above the int range is worth one case as well, to hold the clamping in place.

@@ -4,9 +4,15 @@
  * stored 0-based and shown 1-based. Typed numbers are parsed with strtoll and clamped to the int
  * range. After a read, the feed flag becomes 0 or 1, the image path gets native separators, and
  * nonzero frames mark the plot animated.
+ *
+ * Two fields also take a pair that fills their neighbour too: "Start Frame" a range such as "5-12"
+ * and "Width" a size such as "640x480".
  */
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include <ktpm/platform/KFileEntry.h>
 #include <ktpm/report/EntryTransfer.h>
@@ -32,6 +38,23 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Two numbers typed into one field with one of separators between them, such as "640x480" or
+// "5 - 12", each saturated to the int range. Text of any other form gives nothing, and so does a
+// number below 1, which keeps "0x10" a plain 0.
+std::optional<std::pair<int, int>> ParseFieldPair(const std::string& text, const char* separators) {
+  char* end = nullptr;
+  const long long first = std::strtoll(text.c_str(), &end, 10);
+  end += std::strspn(end, " ");
+  // strchr also matches the terminating zero, so the end of the text is tested first.
+  if (*end == '\0' || std::strchr(separators, *end) == nullptr) return std::nullopt;
+  const long long second = std::strtoll(end + 1, &end, 10);
+  end += std::strspn(end, " ");
+  if (*end != '\0') return std::nullopt;
+  // Text without digits reads as 0, so this also refuses a missing number, as in "640x".
+  if (first < 1 || second < 1) return std::nullopt;
+  return std::make_pair(ClampToInt(first), ClampToInt(second));
 }
 
 }  // namespace
@@ -80,6 +103,12 @@
       m_resultType = text;
       break;
     case -2:
+      // A range fills both frames, each as if typed into its own field: "5-12" stores 4 and 11.
+      if (const auto frames = ParseFieldPair(text, "-")) {
+        m_startFrame = frames->first - 1;
+        m_endFrame = frames->second - 1;
+        break;
+      }
       // The typed 1-based frame becomes 0-based: "5" stores 4, and empty or "0" stores -1. Because
       // the subtraction is done in long long, text below INT_MIN clamps to INT_MIN rather than
       // wrapping.
@@ -89,6 +118,12 @@
       m_endFrame = ClampToInt(ParseFieldNumber(text) - 1);
       break;
     case -4:
+      // A size such as "640x480" fills the width and the height.
+      if (const auto size = ParseFieldPair(text, "xX")) {
+        m_width = size->first;
+        m_height = size->second;
+        break;
+      }
       m_width = ClampToInt(ParseFieldNumber(text));
       break;
     case -5:
